The check on caption font options runs with no brand, so nothing pins where a brand's fonts belong in the list or which copy survives when the brand, the project and the standard fonts share a PostScript name. Please cover a brand with fonts, including one it lists twice, and a brand without any. A wrong order would offer users the wrong font file.

The existing font options test calls `CaptionEdits::fontOptions` with `std::nullopt` as the brand and a single project font. It therefore exercises two of the three groups that the function merges. `fontOptions` is documented to list the brand's fonts, then the project's, then the standard ones, with a PostScript name kept only in its first group. If the project's fonts were put ahead of the brand's, or the brand argument were ignored, this test would still pass. Its comment also says flatly that the project's fonts come first, which holds only when there is no brand, so I reword it to say so.

I add a separate test instead of passing a brand to the existing call. That test states a clear fact about the case without a brand, where the project copy is at the front and the count equals `standard.size()`. Giving it a brand would change both expectations and lose that case. A local `BrandKit` is enough for the new test, since only its primary font and its `fonts` list matter here.

The brand has the primary font `Brand-Bold` and lists that font again, followed by a font with the same PostScript name as the last standard option. The project offers its own copy of that shared name, and then `Project-Text`. This puts one name in all three groups, which is the case where the order decides the file. The standard list is the system font followed by ten platform fonts, so it has 11 entries. With the present inputs, `std::nullopt` and one project copy of a standard name, the result has 11 options and starts with the project copy. With the new inputs it has 13: two from the brand, one from the project and the ten standard options that remain.

The size alone would not reveal a wrong order, so the test also checks positions. Index 0 must be `Brand-Bold`, and index 1 must be the shared name with the path `fonts/brand-shared.ttf`. The path is the important part there, because the project's copy has the same PostScript name and differs by its file. Index 2 must equal the project's own font as a whole. From index 3 on, the list must match the standard options without their last entry, in their usual order. I use the `std::equal` overload that takes both end iterators, so a tail of the wrong length fails too. The size check is an `ASSERT_EQ`, because the indexing after it relies on enough entries being there.

The other edge is a brand that is present but names no fonts. The catalog offers a primary font only when it has a non-empty name, so a default `BrandKit` should contribute nothing and the project's font should lead the list. One expectation covers that. I take the shared name from `standard.back()` instead of hard-coding a platform font, and assert that it exists before dereferencing it, so the test does not depend on which fonts the catalog lists. Only test code changes.

@@ -172,8 +172,8 @@
     auto named = std::find_if(standard.begin(), standard.end(), [](const FontOption& o) { return o.postScriptName; });
     ASSERT_NE(named, standard.end());
     FontOption project("project", "Project copy", named->postScriptName, "fonts/copy.ttf");
-    // The project's fonts come first, so the project copy wins and the standard entry of the same
-    // name drops out.
+    // Without a brand the project's fonts come first, so the project copy wins and the standard
+    // entry of the same name drops out.
     auto options = CaptionEdits::fontOptions(std::nullopt, {project});
     EXPECT_EQ(options.front(), project);
     EXPECT_EQ(std::count_if(options.begin(), options.end(),
@@ -181,6 +181,32 @@
               1);
     // One option added and one duplicate dropped leave the count unchanged.
     EXPECT_EQ(options.size(), standard.size());
+}
+
+TEST(CaptionEditsTests, FontOptionsPutTheBrandsFontsBeforeTheProjects) {
+    const auto& standard = FontCatalog::standardOptions();
+    // One name that the brand, the project and the standard fonts all offer.
+    const auto& shared = standard.back().postScriptName;
+    ASSERT_TRUE(shared);
+    BrandKit brand;
+    brand.primaryFontName = "Brand-Bold";
+    brand.primaryFontPath = "fonts/brand-bold.ttf";
+    // The primary font is listed again, which must not offer it twice.
+    brand.fonts = {{"Brand-Bold", "fonts/brand-bold.ttf"}, {*shared, "fonts/brand-shared.ttf"}};
+    FontOption copy("copy", "Project copy", shared, "fonts/copy.ttf");
+    FontOption own("own", "Project font", "Project-Text", "fonts/own.ttf");
+
+    auto options = CaptionEdits::fontOptions(brand, {copy, own});
+    // Two brand fonts, one project font and the standard ones without the shared name.
+    ASSERT_EQ(options.size(), standard.size() + 2);
+    EXPECT_EQ(options[0].postScriptName, "Brand-Bold");
+    EXPECT_EQ(options[1].postScriptName, shared);
+    EXPECT_EQ(options[1].fontPath, "fonts/brand-shared.ttf") << "the brand's file, not the project's";
+    EXPECT_EQ(options[2], own);
+    EXPECT_TRUE(std::equal(standard.begin(), standard.end() - 1, options.begin() + 3, options.end()));
+
+    // A brand that names no fonts adds none, so the project's font leads again.
+    EXPECT_EQ(CaptionEdits::fontOptions(BrandKit{}, {own}).front(), own);
 }
 
 TEST(CaptionEditsTests, KineticAndEmphasisEditsHonourTheGuard) {
